The DMA path and the CPU-read path each keep their own copy of the same decompressed-block handling: freeing the buffer, decompressing into a new one, and taking the next byte. The copies already differ in small ways, such as how the buffer is allocated and where the read position is set to zero, so any correction has to be made twice and can easily miss one side. Handle the block once for both paths. Every byte served, register effect, trace line and saved state must stay exactly as it is today.

Two kinds of channel record hold a decompressed block here, Sdd1DmaChannel and Sdd1CpuChannel. Both describe the block with the same three fields: buf, buf_len and buf_pos. The code that manages those fields is written out separately for each record, although the rules are the same: a channel owns at most one buffer, bytes leave it in order, and freeing it sets the length and position back to zero.

The clearest case is the pair release_dma_buffer and release_cpu_buffer. Their bodies are identical line for line, and only the parameter type differs. sdd1_destroy and sdd1_reset then each run a loop over all the channels that calls both functions. Four separate pieces of code must therefore stay in agreement just to say that a chip gives up its buffers.

Decoding shows the same duplication, but there the copies have drifted. decode_dma_block allocates with calloc, decompresses, releases the old buffer and stores the new one, and it relies on that release to leave buf_pos at zero. fill_cpu_block allocates with malloc, releases nothing, and assigns buf_pos explicitly. Both are correct today, but a reader has to work out whether each difference is deliberate.

Taking a byte is the third repeated step. sdd1_dma_get_byte tests buf_pos < buf_len before it reads, while sdd1_cpu_read tests buf_pos >= buf_len to skip the channel and later tests buf_pos == buf_len to detect the last byte. These are three spellings of one question, namely whether the block is used up. I want that question to have one name and one definition.

What differs between the paths is policy, and that should stay where it is. When a DMA channel cannot get a buffer, it ends its transfer through end_dma_transfer. When a CPU channel cannot get one, the read simply returns false. A CPU block is freed as soon as its last byte is taken, whereas sdd1_dma_get_byte leaves its buffer in place when the count reaches zero. The shared code should therefore know about the buffer only, and nothing about the enables or about arming.

The natural data model would be one block struct embedded in both records. That would change the struct definitions in the header, which other files of the program include, and I want this work to stay inside the implementation. Small static function templates give the same result without touching the records: release_block, block_used_up, take_block_byte and decode_block accept either channel type, because the field names and types already match. Passing pointers to the three fields separately would also work, but the calls would be longer and easier to get wrong.

For decode_block I keep the order that decode_dma_block uses: allocate, decompress, and only then release the old block and attach the new one. If the allocation fails, the channel is left unchanged and each caller applies its own policy. The release also sets buf_pos to zero, so the CPU path no longer needs its explicit assignment. A CPU channel reaches this code only when buf is null, so the extra release there amounts to free on a null pointer, which does nothing.

I choose calloc for both paths. The DMA path has zeroed memory today, and keeping it means that side gives up no guarantee. The decoder is documented to write exactly the output length it is given, so a CPU read cannot observe the difference. The cost is clearing at most 65,536 bytes once per CPU block, which is small beside decompressing the same number of bytes.

The length conversion needs care, because the two callers express a full block differently. The DMA path computes a 32-bit length, capped at 0x10000, and casts it to uint16_t, so 65,536 becomes 0. The CPU path passes ch->size directly, which is already 0 in that case. The decoder treats 0 as 65,536. If decode_block takes the 32-bit length and casts it, a size of 0 becomes 0x10000 and then 0 again, and a size of 3 stays 3. Both paths therefore hand the decoder the same value as now.

Take an enabled CPU channel with a size of 3. Under the present code the first read fills a block with buf_len 3 and leaves buf_pos at 1, and the second read leaves it at 2. The third read brings it to 3, which frees the buffer, clears enabled and clears the channel's bit in decomp_enable. With the shared helpers the positions are the same. After the third byte block_used_up compares 3 >= 3 and the same cleanup runs. The >= form is equivalent to the present ==, because the position advances by one and never passes the length.

A DMA count longer than one block is the other case to check. For a count of 0x10002, the decoded length is capped at 0x10000. The present code then returns 65,536 decoded bytes followed by two zeros, because byte starts at 0 and is assigned only while the position is below the length. take_block_byte leaves its output unchanged when it returns false, so starting byte at 0 gives the same two zeros. The count still falls by one on each call, and the transfer still ends on the last of them.

The trace output must not move either. The DMA and CPU decode lines carry different fields and separate allowances, so I leave both with their callers instead of pushing them into decode_block. They print the same values as before and simply read the bytes through ch->buf. The DMA line still comes after cursor has been updated, and it prints src, which decoding does not touch.

The remaining users of the old release functions only need the new name. They are the load branch of sdd1_saveload, the disabled branch of sweep_cpu_channels, and sdd1_dma_init. No streamed field or its order is involved, so saved states keep their format. For destroy and reset, one function that releases the blocks of all channels replaces the repeated calls, and reset still assigns empty records afterwards. decode_dma_block stays out of line, so sdd1_dma_get_byte keeps its short common path and gains only small helpers that the compiler should inline.

Since results must not change, the tests should pin behaviour on both paths. Useful cases are a short CPU block read to its end, checking that the $4801 bit clears on the last byte and that the following read is declined, and a CPU size of 0 giving 65,536 bytes. On the DMA side, a count of 0x10002 should end in two zeros. Arming a channel again halfway through a block should start from the first byte of the new source. Running reset and destroy with half-read blocks on both paths under a leak checker would cover ownership.

@@ -55,18 +55,37 @@
     return (uint8_t)(1u << channel);
 }
 
-static void release_dma_buffer(Sdd1DmaChannel *ch) {
+// A channel of either path (Sdd1DmaChannel or Sdd1CpuChannel) owns at most
+// one decompressed block: buf, its length buf_len and the place of the next
+// byte, buf_pos. Only these templates and decode_block allocate a block,
+// free it or take a byte from it.
+template <typename Channel>
+static void release_block(Channel *ch) {
     free(ch->buf);
     ch->buf = nullptr;
     ch->buf_len = 0;
     ch->buf_pos = 0;
 }
 
-static void release_cpu_buffer(Sdd1CpuChannel *ch) {
-    free(ch->buf);
-    ch->buf = nullptr;
-    ch->buf_len = 0;
-    ch->buf_pos = 0;
+template <typename Channel>
+static bool block_used_up(const Channel *ch) {
+    return ch->buf_pos >= ch->buf_len;
+}
+
+// The block's next byte in *out; false, with *out unchanged, when the block
+// is used up.
+template <typename Channel>
+static bool take_block_byte(Channel *ch, uint8_t *out) {
+    if (block_used_up(ch)) return false;
+    *out = ch->buf[ch->buf_pos++];
+    return true;
+}
+
+static void release_all_blocks(Sdd1 *sdd1) {
+    for (int n = 0; n < kSdd1Channels; n++) {
+        release_block(&sdd1->dma_ch[n]);
+        release_block(&sdd1->cpu_ch[n]);
+    }
 }
 
 Sdd1 *sdd1_create(uint8_t *rom, uint32_t rom_size, uint8_t *ram, uint32_t ram_size) {
@@ -82,10 +101,7 @@
 
 void sdd1_destroy(Sdd1 *sdd1) {
     if (!sdd1) return;
-    for (int n = 0; n < kSdd1Channels; n++) {
-        release_dma_buffer(&sdd1->dma_ch[n]);
-        release_cpu_buffer(&sdd1->cpu_ch[n]);
-    }
+    release_all_blocks(sdd1);
     free(sdd1);
 }
 
@@ -94,9 +110,8 @@
     sdd1->dma_enable = 0;
     sdd1->decomp_enable = 0;
     for (uint8_t i = 0; i < 4; i++) sdd1->bank[i] = i;
+    release_all_blocks(sdd1);
     for (int n = 0; n < kSdd1Channels; n++) {
-        release_dma_buffer(&sdd1->dma_ch[n]);
-        release_cpu_buffer(&sdd1->cpu_ch[n]);
         sdd1->dma_ch[n] = Sdd1DmaChannel{};
         sdd1->cpu_ch[n] = Sdd1CpuChannel{};
     }
@@ -126,7 +141,7 @@
         // buffer is not in the state, so a block decoded before the save is
         // decoded again, from its source, on the channel's next byte.
         if (loading) {
-            release_dma_buffer(&ch);
+            release_block(&ch);
             if (ch.decoded) ch.cursor = ch.src;
             ch.decoded = false;
         }
@@ -157,7 +172,7 @@
         if (enabled & channel_bit(n)) {
             ch->enabled = true;
         } else if (ch->enabled) {
-            release_cpu_buffer(ch);
+            release_block(ch);
             ch->enabled = false;
         }
     }
@@ -285,6 +300,22 @@
     if (end) *end = decoder.byte_ptr;
 }
 
+// Decompresses `length` bytes (1 to 65,536) from the ROM at `address` into a
+// new block for the channel, which takes the place of the one it has; the
+// address after the compressed data in *end when asked. False, with the
+// channel unchanged, when the buffer cannot be had.
+template <typename Channel>
+static bool decode_block(Sdd1 *sdd1, Channel *ch, uint32_t address, uint32_t length,
+                         uint32_t *end) {
+    uint8_t *buf = (uint8_t *)calloc(length, 1);
+    if (!buf) return false;
+    decompress_from_rom(sdd1, address, (uint16_t)length, buf, end);
+    release_block(ch);
+    ch->buf = buf;
+    ch->buf_len = length;
+    return true;
+}
+
 // ---------------------------------------------------------------- DMA path
 
 void sdd1_dma_init(Sdd1 *sdd1, int channel, uint32_t source, uint32_t byte_count) {
@@ -293,7 +324,7 @@
     if (!(sdd1->dma_enable & bit) || !(sdd1->decomp_enable & bit)) return;
     if (!sdd1->rom || sdd1->rom_size == 0) return;
     Sdd1DmaChannel *ch = &sdd1->dma_ch[channel];
-    release_dma_buffer(ch);
+    release_block(ch);
     ch->armed = true;
     ch->src = ch->cursor = source & 0xFFFFFF;
     ch->remaining = byte_count ? byte_count : 0x10000;
@@ -316,20 +347,15 @@
 static __attribute__((noinline)) bool decode_dma_block(Sdd1 *sdd1, int channel) {
     Sdd1DmaChannel *ch = &sdd1->dma_ch[channel];
     uint32_t length = ch->remaining < 0x10000 ? ch->remaining : 0x10000;
-    uint8_t *buf = (uint8_t *)calloc(length, 1);
-    if (!buf) {
+    if (!decode_block(sdd1, ch, ch->cursor, length, &ch->cursor)) {
         end_dma_transfer(sdd1, channel);
         return false;
     }
-    decompress_from_rom(sdd1, ch->cursor, (uint16_t)length, buf, &ch->cursor);
-    release_dma_buffer(ch);
-    ch->buf = buf;
-    ch->buf_len = length;
     ch->decoded = true;
     if (take_line(&s_decomp_lines, 10)) {
         fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u first16: ", channel, ch->src,
                 ch->remaining, length);
-        print_first16(buf, length);
+        print_first16(ch->buf, length);
     }
     return true;
 }
@@ -338,8 +364,8 @@
     if (!sdd1_dma_active(sdd1, channel)) return 0;
     Sdd1DmaChannel *ch = &sdd1->dma_ch[channel];
     if (__builtin_expect(!ch->decoded, 0) && !decode_dma_block(sdd1, channel)) return 0;
-    uint8_t byte = 0;
-    if (ch->buf_pos < ch->buf_len) byte = ch->buf[ch->buf_pos++];
+    uint8_t byte = 0; // stays 0 past the end of the block
+    take_block_byte(ch, &byte);
     if (--ch->remaining == 0) end_dma_transfer(sdd1, channel);
     return byte;
 }
@@ -356,16 +382,11 @@
 static bool fill_cpu_block(Sdd1 *sdd1, int channel, uint32_t address) {
     Sdd1CpuChannel *ch = &sdd1->cpu_ch[channel];
     uint32_t length = ch->size ? ch->size : 0x10000;
-    uint8_t *buf = (uint8_t *)malloc(length);
-    if (!buf) return false;
-    decompress_from_rom(sdd1, address, ch->size, buf, nullptr);
-    ch->buf = buf;
-    ch->buf_len = length;
-    ch->buf_pos = 0;
+    if (!decode_block(sdd1, ch, address, length, nullptr)) return false;
     if (take_line(&s_cpu_decomp_lines, 10)) {
         fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", channel, address,
                 length);
-        print_first16(buf, length);
+        print_first16(ch->buf, length);
     }
     return true;
 }
@@ -383,10 +404,9 @@
         Sdd1CpuChannel *ch = &sdd1->cpu_ch[n];
         if (!(enabled & channel_bit(n)) || ch->src != address) continue;
         if (!ch->buf && !fill_cpu_block(sdd1, n, address)) return false;
-        if (ch->buf_pos >= ch->buf_len) continue; // used up: the next channel may answer
-        *out = ch->buf[ch->buf_pos++];
-        if (ch->buf_pos == ch->buf_len) {
-            release_cpu_buffer(ch);
+        if (!take_block_byte(ch, out)) continue; // used up: the next channel may answer
+        if (block_used_up(ch)) {
+            release_block(ch);
             ch->enabled = false;
             sdd1->decomp_enable &= (uint8_t)~channel_bit(n);
         }
